The file-backed camera replaces the target JPEG while `capture()` is still running, although the result is only reported from the next `poll()`. Until then, a caller finds a new photo that it has not been told about. If two captures go to the same path before one `poll()`, both callbacks find the second photo. If the camera is destroyed first, the old photo is lost without any report.

The target should stay as it was until `poll()`, and each successful report should find its own photo in place. The photo should still be what the source file holds when `capture()` is called.

`FileCamera::capture` calls `copy(jpegPath)` as an argument to `replies_.push`, so the source is read, checked and written over `jpegPath` before `capture()` returns. Only the resulting bool goes into the queue. The comment above it says so openly: the file may be replaced well before `done` runs. The interface promises a photo saved into `jpegPath` and a report from `poll()`, and a caller naturally treats the report as the moment when the file changes. This camera separates the two moments.

The separation matters because this camera stands in for a real one. The tests use it, and the application can be started with it. Code that reads the target too early, before its callback has run, works here by accident and would probably fail on a device, where the picture arrives later. A stand-in that hides such a mistake is less useful than one that exposes it.

The clearest wrong result comes from two captures in one polling interval. Say the source holds a 2,000-byte photo and `capture()` is called for `p.jpg`. The source is then replaced by a 3,000-byte photo, `capture()` is called for `p.jpg` again, and `poll()` follows. Under the present lines both copies are finished before `poll()`, so the first callback gets true and finds 3,000 bytes, which is the other capture's photo. With the write moved into `deliver()`, the first callback finds 2,000 bytes and the second finds 3,000.

The second case is a camera that is destroyed while a capture is waiting. Today `p.jpg` has already been replaced, and the queued callback is dropped along with `Replies`. The user's earlier photo is gone and nobody was told. With the new lines the waiting photo is dropped together with its callback, so `p.jpg` keeps its old contents. An unreported capture then has no effect on the target, which is the easier rule to reason about.

The simplest alternative is to postpone the whole of `copy()` until `poll()`. I decide against that because the moment of capture should fix the picture. If the source changes between the two calls, the photo ought to be the one that was there when the shutter was pressed. Reading late would also turn the example above into two copies of the 3,000-byte photo. So the work splits in two: `take()` reads and checks the source inside `capture()`, and the write waits in the queue.

There is a lifetime reason for the split as well. `deliver()` swaps the queue into a local deque, so at present a callback can destroy the camera and the loop still finishes safely, because it touches only the local replies. If the queued work called back into `FileCamera` for `source_`, a second waiting capture would use a dead object after such a callback. I therefore make each queued `Photo` self-contained, with its path and its bytes, and I make `save()` a static function that works on that value alone. I note this beside the loop, since it is easy to break later.

For the queue entry I replace the `saved` bool with a `std::optional<Photo>`. An empty optional means that the capture already failed, and `save()` turns it into false. `NoCamera` passes `std::nullopt` and so goes on reporting false from `poll()`. I could let an empty byte vector mean failure, because the comment in `copy()` notes that an empty file fails the JPEG check, but then the queue would depend on a rule that lives in another class. The optional states the meaning directly and costs one standard header.

The cost is memory, because a photo now stays in the queue until `poll()` instead of being released when `capture()` returns. The size test against `kMaxPhotoBytes` stays in `take()`, so one accepted photo is at most 33,554,432 bytes. Several captures before a `poll()` do add up, but an application that polls regularly probably has one waiting at a time. `save()` takes the photo by value, so its bytes are released before the callback runs and before the next photo is written. A batch thus shrinks as it is delivered.

Failures keep their texts, but one of them moves. A missing source, an oversized one and one that is not a JPEG are still found by `take()`, so their console lines still appear during `capture()`. An error from `replaceFile` now appears during `poll()`, directly before the false report. As a consequence, a target directory that is created after `capture()` but before `poll()` is now good enough, whereas today the write would already have failed. I accept both effects, since they follow from writing at the time of the report.

Callbacks that start another capture need no new handling. The swap at the top of `deliver()` stays, so the new capture lands in the emptied `queue_` and its photo is written at the following `poll()`. The current callback can therefore read its own file without the next photo replacing it underneath. An empty `done` is also still tolerated: the photo is saved first and the call is skipped. Two comments become false and need mending, the one on `capture()` and the one on the size limit, which names `copy()`.

A test should put known bytes at the target, call `capture()`, and check that the bytes are unchanged until `poll()` and replaced when the callback runs. Another should change the source between two captures to one path and compare the file inside each callback. A third should destroy the camera before `poll()` and find the old target intact. It is also worth having the first of two callbacks destroy the camera, and checking that the second still gets its photo. The existing camera tests look at the result around `poll()`, so they should probably hold as they are, but I still have to check that none of them reads the target before it.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "camera/PhotoFile.h"
@@ -13,36 +14,64 @@
 
 namespace {
 
-// 32u << 20 is 33,554,432 bytes. copy() tests it after each chunk, so it holds at most one 64 KiB
+// 32u << 20 is 33,554,432 bytes. take() tests it after each chunk, so it holds at most one 64 KiB
 // buffer more than this before giving up.
 constexpr size_t kMaxPhotoBytes = 32u << 20;
 
-// Holds finished captures until poll(); a callback may start the next capture.
+// A photo that is read and checked, and the path it is to be saved at.
+struct Photo {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Holds captures until poll(), which saves each photo just before reporting it; a callback may
+// start the next capture.
 class Replies {
 public:
-    void push(std::function<void(bool)> done, bool saved) { queue_.push_back({std::move(done), saved}); }
+    // `photo` is empty when the capture has already failed; its report is then false.
+    void push(std::function<void(bool)> done, std::optional<Photo> photo) {
+        queue_.push_back({std::move(done), std::move(photo)});
+    }
     // Moves the queue into a local before calling anything. A callback that starts a capture then
     // pushes onto the emptied queue_, not the deque being walked, and its reply waits for the next
     // deliver().
     void deliver() {
         std::deque<Reply> ready;
         ready.swap(queue_);
-        for (Reply& r : ready)
-            if (r.done) r.done(r.saved);
+        // save() needs only the photo it is given, so a callback may even destroy the camera
+        // while later photos still wait in `ready`.
+        for (Reply& r : ready) {
+            const bool saved = save(std::move(r.photo));
+            if (r.done) r.done(saved);
+        }
     }
 
 private:
     struct Reply {
         std::function<void(bool)> done;
-        bool saved;
+        std::optional<Photo> photo;
     };
+
+    // Takes the photo by value, so its bytes are released before the report is made.
+    static bool save(std::optional<Photo> photo) {
+        if (!photo) return false;
+        std::string error;
+        if (!camera::replaceFile(photo->path, photo->bytes.data(), photo->bytes.size(), error)) {
+            consoleLine("Camera: " + error);
+            return false;
+        }
+        return true;
+    }
+
     std::deque<Reply> queue_;
 };
 
 class NoCamera final : public Camera {
 public:
     bool available() const override { return false; }
-    void capture(const std::string&, std::function<void(bool)> done) override { replies_.push(std::move(done), false); }
+    void capture(const std::string&, std::function<void(bool)> done) override {
+        replies_.push(std::move(done), std::nullopt);
+    }
     void poll() override { replies_.deliver(); }
 
 private:
@@ -54,19 +83,21 @@
     explicit FileCamera(std::string source) : source_(std::move(source)) {}
     bool available() const override { return true; }
 
-    // The copy is made inside this call and only the report waits for poll(), so the file at
-    // jpegPath may be replaced well before `done` runs.
+    // The source is read inside this call, so the photo is what the source holds now, even if it
+    // changes before poll(). The file at jpegPath is replaced from poll(), just before `done` runs.
     void capture(const std::string& jpegPath, std::function<void(bool)> done) override {
-        replies_.push(std::move(done), copy(jpegPath));
+        replies_.push(std::move(done), take(jpegPath));
     }
     void poll() override { replies_.deliver(); }
 
 private:
-    bool copy(const std::string& jpegPath) {
+    // Reads the source as a photo to be saved at jpegPath. Empty, after a console line saying why,
+    // when the source cannot serve as one.
+    std::optional<Photo> take(const std::string& jpegPath) const {
         std::ifstream in(source_, std::ios::binary);
         if (!in) {
             consoleLine("Camera: no photo at " + source_);
-            return false;
+            return std::nullopt;
         }
         std::vector<uint8_t> bytes;
         char buf[64 * 1024];
@@ -77,21 +108,16 @@
             bytes.insert(bytes.end(), buf, buf + in.gcount());
             if (bytes.size() > kMaxPhotoBytes) {
                 consoleLine("Camera: " + source_ + " is too large for a photo");
-                return false;
+                return std::nullopt;
             }
         }
         // Reaching the end sets eof and fail but not bad, so bad() picks out a real read error. An
         // empty file fails the JPEG check.
         if (in.bad() || !camera::looksLikeJpeg(bytes.data(), bytes.size())) {
             consoleLine("Camera: " + source_ + " is not a JPEG photo");
-            return false;
+            return std::nullopt;
         }
-        std::string error;
-        if (!camera::replaceFile(jpegPath, bytes.data(), bytes.size(), error)) {
-            consoleLine("Camera: " + error);
-            return false;
-        }
-        return true;
+        return Photo{jpegPath, std::move(bytes)};
     }
 
     std::string source_;
